The fuzz target takes two kinds of note largely at their own word. A band note passes whenever the flow lies outside the band the note carries, even if that band is not the power class's. A rounding note passes with any positive typed pressure below the one used and any finite larger volume, however small the difference. Wrong figures in these notes therefore reach the user unnoticed. Both should be held to the power class, the typed text, the sizing rule and the documented volume share. The tolerance for single-precision rounding should stay as it is, and the opening comment should state the stronger promises.

The check for `UnusualFlow` compares `state.FreeAirDelivery` with `note.band.lowest` and `note.band.highest`, and both bounds come from the note under test. That proves only that the note is consistent with itself. `DeliveryBand` defaults both bounds to 0, so a note whose band was never filled in passes for any flow other than 0. With a flow of 5, the present condition asks whether 5 is above 0 and is satisfied. A band borrowed from a neighbouring power class passes in the same way, as long as the flow happens to lie outside it.

The `RoundingShrankVolume` check has the same weakness. It requires the screw variant, a finite `typedPressureVolume` larger than the stored volume, and a `typedPressure` that is positive and below `state.PressureDifference`, unless that difference is 0. Nothing ties `typedPressure` to what the user typed, and nothing ties `typedPressureVolume` to `typedPressure`. These two numbers are the whole content of the note, so a fuzz target that lets them be arbitrary misses the mistakes that matter most.

For the band I take the reference from `UsualDeliveryOf(inputs.powerClass)`, which the notes header declares. I require that it returns a band at all, because `PowerClass::None` has none, and then that both bounds equal those in the note. Exact comparison is right here, since both sides are singles that come from the same documented bounds. After that, the flow is compared with the reference instead of with the note. With the flow of 5 and a band of 0 to 0, the equality now fails for any class whose usual bounds are not both 0.

For the typed pressure I use `ReadingOf`, whose `typedPressure` is documented as the single the text holds before the screw variant rounds it. Parsing the text a second time inside the fuzz target would be the more independent choice. However, it would copy the separator and whole-number rules into a place where they could drift. `ReadingOf` probably feeds the note too, so this comparison catches a note that carries the wrong field or a rounded value, but not a misreading shared by both.

The volume can be checked independently, because the rule is documented as flow times the kind constant, divided by the factor times the pressure. I compute it in double from `state.FreeAirDelivery`, `KindConstantOf(kind)`, `state.PowerClassFactor` and `note.typedPressure`. Before dividing I require a factor other than 0. A zero factor has no finite quotient for the rule to give, and an infinite expected value would also satisfy the relative tolerance by accident.

Take a flow of 3, a factor of 1 for easy arithmetic, and a typed pressure of 0.25 that the screw variant uses as 0.3. The stored volume is 3 × 5 ÷ 0.3, so 50, and the typed pressure needs 60. A note claiming a typed pressure of 0.1 and a volume of 1000 passes today, since 0.1 is below 0.3 and 1000 is above 50. Under the new checks it fails at the pressure, because 0.1 is not 0.25. If only the volume were wrong, it would fail against 60. The correct note with 0.25 and 60 passes.

The header also says when the note is due: the stored volume must be at `kRoundedVolumeShare` of the needed one or less. In the example the limit is 0.95 × 60, so 57, and 50 is within it. With a typed pressure of 0.29 used as 0.3, the needed volume is about 51.7 and the limit about 49.1. The stored 50 is above that limit, so no note belongs there. The present lines would accept one, because 51.7 is larger than 50. The new check rejects it.

All these volumes have been rounded to single, so exact equality would produce false crashes. The comparison of the two variants already has a suitable tolerance: 4e-7 relative, or 1e-44 absolute for values near the smallest singles. I move that condition into a small helper and use it in all the volume comparisons. The piston comparison keeps both of its bounds. For the share, I accept a volume below the limit or equal to it up to these roundings, so a case exactly on the boundary does not abort.

The rounding checks are now long enough to deserve their own function, `CheckRounding`, which leaves the loop in `CheckNotes` readable. The existing requirements move there unchanged, including the case where the pressure rounds down to nothing and the stored volume is 0. In that case the share test holds easily, and the needed volume is still checked against the rule.

I do not demand the converse, that a qualifying sizing must carry one of these notes. Other notes may take precedence, and that order still has to be checked before the fuzz target can insist on it. A seed with a pressure of 0.25 and another with a flow far outside its class's band would exercise both strengthened paths directly.

@@ -1,8 +1,10 @@
 // Arbitrary inputs through SizeReceiver and then FormatByPattern, as a click
 // takes them, under both separators, and the notes on them: never a note on
-// no result, never one twice, a band note only on a flow outside its band, a
-// negative volume's note only on a volume shown negative, and a rounding
-// note only for the screw variant, with a volume larger than the one shown.
+// no result, never one twice, a band note only on a flow outside the usual
+// band of its power class, a negative volume's note only on a volume shown
+// negative, and a rounding note only for the screw variant, with the pressure
+// the text holds and the volume the rule gives for it, larger than the one
+// shown by at least the share that calls for a note.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -48,6 +50,39 @@
   return text;
 }
 
+// Equal up to the roundings to single along the way; the absolute bound is
+// for values near the smallest singles.
+bool EqualUpToRoundings(double actual, double expected) {
+  return std::fabs(actual - expected) <= 4e-7 * std::fabs(expected) ||
+         std::fabs(actual - expected) <= 1e-44;
+}
+
+// Holds a rounding note to the text and the rule, not to its own figures.
+void CheckRounding(velmora::sizing::CompressorKind kind,
+                   const velmora::sizing::SizingInputs& inputs,
+                   const velmora::sizing::SizingState& state,
+                   const velmora::sizing::SizingNote& note, std::string_view separator) {
+  Require(kind == velmora::sizing::CompressorKind::Screw);
+  Require(std::isfinite(note.typedPressureVolume));
+  Require(note.typedPressureVolume > *state.StorageVolume);
+  // Rounded up, or down to nothing at all.
+  Require(note.typedPressure > 0.0F &&
+          (state.PressureDifference == 0.0F || note.typedPressure < state.PressureDifference));
+  const auto reading = velmora::sizing::ReadingOf(kind, inputs, state, separator);
+  Require(note.typedPressure == reading.typedPressure);
+  // The rule, with the pressure as typed: flow × K ÷ (factor × pressure).
+  Require(state.PowerClassFactor != 0);
+  const double needed =
+      static_cast<double>(state.FreeAirDelivery) * velmora::sizing::KindConstantOf(kind) /
+      (state.PowerClassFactor * static_cast<double>(note.typedPressure));
+  const auto noted = static_cast<double>(note.typedPressureVolume);
+  Require(EqualUpToRoundings(noted, needed));
+  // A smaller loss than this share allows is not worth a note.
+  const double limit = velmora::sizing::kRoundedVolumeShare * noted;
+  const auto stored = static_cast<double>(*state.StorageVolume);
+  Require(stored <= limit || EqualUpToRoundings(stored, limit));
+}
+
 void CheckNotes(velmora::sizing::CompressorKind kind, const velmora::sizing::SizingInputs& inputs,
                 const velmora::sizing::SizingState& state, std::string_view separator) {
   using Kind = velmora::sizing::SizingNoteKind;
@@ -57,8 +92,11 @@
     for (std::size_t j = i + 1; j < notes.size(); ++j) Require(notes[i].kind != notes[j].kind);
     const velmora::sizing::SizingNote& note = notes[i];
     if (note.kind == Kind::UnusualFlow) {
-      Require(state.FreeAirDelivery < note.band.lowest ||
-              state.FreeAirDelivery > note.band.highest);
+      // The power class's own band, not whichever one the note carries.
+      const auto usual = velmora::sizing::UsualDeliveryOf(inputs.powerClass);
+      Require(usual.has_value());
+      Require(note.band.lowest == usual->lowest && note.band.highest == usual->highest);
+      Require(state.FreeAirDelivery < usual->lowest || state.FreeAirDelivery > usual->highest);
     }
     if (note.kind == Kind::NegativeVolume || note.kind == Kind::NegativeFlow) {
       Require(state.FreeAirDelivery < 0.0F);
@@ -66,12 +104,7 @@
       Require(shownNegative == (note.kind == Kind::NegativeVolume));
     }
     if (note.kind == Kind::RoundingShrankVolume) {
-      Require(kind == velmora::sizing::CompressorKind::Screw);
-      Require(std::isfinite(note.typedPressureVolume));
-      Require(note.typedPressureVolume > *state.StorageVolume);
-      // Rounded up, or down to nothing at all.
-      Require(note.typedPressure > 0.0F &&
-              (state.PressureDifference == 0.0F || note.typedPressure < state.PressureDifference));
+      CheckRounding(kind, inputs, state, note, separator);
     }
   }
 }
@@ -102,8 +135,7 @@
     // roundings to single along the way.
     const double expected = 3.0 * static_cast<double>(*screw.StorageVolume);
     const auto actual = static_cast<double>(*piston.StorageVolume);
-    Require(std::fabs(actual - expected) <= 4e-7 * std::fabs(expected) ||
-            std::fabs(actual - expected) <= 1e-44);
+    Require(EqualUpToRoundings(actual, expected));
   }
   return 0;
 }
